When the wizard cannot be opened at start-up, the outcome depends on how it was started. With `--renovar`, an error that is not the program's own `Exception` is not caught. In the plain start, the details of an error are lost. In both, an interrupted operation is shown as an error. Both starts should report errors fully, stay silent on `EAbort`, and return 1.

`RunZeDede` opens the wizard in two ways, and each has its own handlers. The `TStartAction::Renew` branch catches only `Exception` and passes `e.Message()` and `e.Details()` to `ShowErrorBox`. The plain start catches both `Exception` and `std::exception`, but for an `Exception` it passes only the message. Each is therefore missing something the other has. Neither treats `EAbort` separately. It derives from `Exception` and is meant to be shown to nobody, yet both handlers would put it in the error box.

Two inputs show the difference. If opening the renewal wizard throws `std::bad_alloc`, no handler in that branch matches, so the exception leaves `RunZeDede` and the program probably terminates without telling the user anything. If constructing the plain wizard throws `Exception("M", "D")`, the box shows M, and D is dropped. With the new lines, the first case shows the exception's text in the error box and returns 1, and the second shows M with D available as details and also returns 1. An `EAbort` in either start shows no box and still returns 1, as it does today.

I could copy the missing handlers into each branch, but that would leave two lists of catches that can drift apart again, and each would need a third clause for `EAbort`. `RunGuarded` in `MessageBoxes.h` already has exactly this contract: an `Exception` or any other `std::exception` goes to the error box with its details, and `EAbort` is silent. Both starts can run inside it with a null parent, which is what the present `ShowErrorBox` calls use. I give it no log context, because these handlers do not write to the log now and nothing here asks for that.

`RunGuarded` returns nothing, so the exit code has to come from `result`. I start it at 1 and assign the value of `app.exec()` as the last step of each guarded function. If anything throws earlier, the 1 remains; if the loop ends normally, its own code is returned, including 0. The plain wizard is still a local object inside the guarded function, so it is destroyed before the box appears, just as it is with the present `try` block. The probe also keeps its place after the window and lives until the message loop ends.

One detail remains to be checked: the plain start decodes `e.what()` with `QString::fromLocal8Bit`, and that conversion now belongs to `RunGuarded`, which probably gives the same text under a UTF-8 locale. A test should start the program with `--renovar` on an unreadable certificate and expect one error box and exit code 1. If the wizard's construction can be made to fail, the test should also pin down that the details reach the box, that a plain `std::exception` is reported in both starts, and that `EAbort` produces no box. A normal close should still return the loop's code.

@@ -137,7 +137,9 @@
     RegisterWizardHelpGlyph();
     InstallWindowOpeners();
 
-    int result = 0;
+    // The exit code when the wizard cannot be opened; the message loop's own
+    // code takes its place when the loop ends.
+    int result = 1;
     if (commandLine.Action == TStartAction::Book) {
         // The book's window alone; the message loop ends when it closes.
         const QString folder = commandLine.Values.value(QStringLiteral("certificados"));
@@ -160,19 +162,19 @@
     }
     if (commandLine.Action == TStartAction::Renew) {
         // The wizard prepared for a renewal; the loop ends when it closes.
-        try {
+        RunGuarded(nullptr, [&] {
             TfrmZeDede *frm =
                 OpenRenewalWizard(commandLine.Values.value(QStringLiteral("renovar")));
             TShownProbe probe(frm);
             if (OnMainWindowShown)
                 app.installEventFilter(&probe);
-            return app.exec();
-        } catch (const Exception &e) {
-            ShowErrorBox(nullptr, e.Message(), e.Details());
-            return 1;
-        }
+            result = app.exec();
+        });
+        return result;
     }
-    try {
+    // Only an error of the window's construction can reach this guard; the
+    // window's handlers have their own.
+    RunGuarded(nullptr, [&] {
         TfrmZeDede frm;
         AcceptCertificateDrops(&frm);
         TShownProbe probe(&frm);
@@ -180,13 +182,6 @@
             app.installEventFilter(&probe);
         frm.show();
         result = app.exec();
-    } catch (const Exception &e) {
-        // Only the window's construction can get here; handlers are guarded.
-        ShowErrorBox(nullptr, e.Message());
-        result = 1;
-    } catch (const std::exception &e) {
-        ShowErrorBox(nullptr, QString::fromLocal8Bit(e.what()));
-        result = 1;
-    }
+    });
     return result;
 }
